The selection tests leave two promises of the device list service open: which of several equal entries a deselection takes out, and that clearing a school drops a device that was selected more than once. Check both, because update and configuration runs copy this selection.

setTargetSelected promises to append the device even when an equal one is already selected, and to remove the first equal entry on deselection. Equality means the same MAC and school, but the selection holds shared pointers, and comparing two vectors of them compares addresses. A selection that holds the same pointer twice therefore cannot show which entry was removed, since removing either one leaves the same vector. The clearing test has a similar limit: it selects a and b once each, so clearing school 2 only ever has one entry to remove.

For deselection I want a case of its own with a, b and a reloaded copy of a, selected in that order. Deselecting through the reloaded copy must leave b followed by the reloaded copy, because a is the first equal entry. An implementation that removed the last equal entry, or matched by pointer, would leave a followed by b and fail. Having b between the two equal entries also pins that the remaining order is kept. I prefer this to checking the log text, which describes a press but not the entry that was removed.

For clearing, the existing test is the right place, because school2 and the expected result are already there. Today its selection goes from a, b to a. With a reloaded copy of b selected as well, it goes from three entries to a alone. Code that erased only the first entry of school 2 would pass today but would leave the copy behind in the new case. I check the count of three before clearing, so the case cannot pass merely because the second press was ignored.

The remaining checks in the clearing test keep their expectations: a is still selected after school2 is cleared. The comment about b leaving the selection has to speak of both entries. Nothing in the service needs to change, since both cases follow its stated contract.

@@ -65,12 +65,29 @@
     EXPECT_EQ(applicationLog_.lines.last(), QStringLiteral("INFO Target: 10.0.0.10 (IPv4), Selected: false"));
 }
 
+TEST_F(DeviceListServiceTest, DeselectingRemovesTheFirstEqualEntryAndKeepsTheOrder) {
+    const DeviceDBPtr reloaded = listedDevice("00:00:00:00:00:0a", 1, "10.0.0.99");
+    service().setTargetSelected(true, a);
+    service().setTargetSelected(true, b);
+    service().setTargetSelected(true, reloaded);
+    EXPECT_EQ(service().selectedTargets(), (std::vector<DeviceDBPtr>{a, b, reloaded}));
+
+    // The vectors compare by pointer, so this tells the two equal entries apart: a goes, as the
+    // first one, although the deselection names the reloaded copy.
+    service().setTargetSelected(false, reloaded);
+    EXPECT_EQ(service().selectedTargets(), (std::vector<DeviceDBPtr>{b, reloaded}));
+    EXPECT_FALSE(noneSelected());
+}
+
 TEST_F(DeviceListServiceTest, ClearingASchoolRemovesOnlyItsTargets) {
     service().setTargetSelected(true, a);
     service().setTargetSelected(true, b);
     const tidewell::School school2(2, QStringLiteral("North"), QHostAddress(QStringLiteral("10.0.0.1")),
                                    QHostAddress(QStringLiteral("10.0.0.20")), true, true);
-    // Only b, whose school id is 2, leaves the selection.
+    // A second press of b, through a reloaded copy, adds a second entry for school 2.
+    service().setTargetSelected(true, listedDevice("00:00:00:00:00:0b", 2, "10.0.0.99"));
+    EXPECT_EQ(service().selectedTargets().size(), 3u);
+    // Only the entries for b, whose school id is 2, leave the selection, and both of them do.
     service().clearSelected(school2);
     EXPECT_EQ(service().selectedTargets(), std::vector<DeviceDBPtr>{a});
     EXPECT_FALSE(noneSelected());
